The static query tests mostly use symmetric input, so some mistakes cannot show. The separating-axis cases all use one cube at the origin with each triangle's corners in one fixed order, the wide floor is queried only at its middle, and the BSP box is centred on the origin. A query that mixed up two half sizes, lost the sign of a coordinate or skipped one triangle edge could still pass those cases. Please cover off-centre boxes with unequal sides, each starting corner, boxes reaching over grid cell borders, the wide floor's outer parts, and an off-centre BSP box.

The separating-axis test builds a world with one triangle per case and asks collision_overlap_query about a box that is written into the call: centre {0, 0, 0} and half sizes {10, 10, 10}. The cases vary the triangle, but the box is always the same. Because its three half sizes are equal, exchanging any two of them changes nothing. Because its centre is zero, adding it where it should be subtracted changes nothing either. These are the mistakes that box arithmetic invites, and this table cannot catch them.

The triangle's corners have a similar limit. Both flat-triangle cases about the box's corner put the deciding edge between p0 and p1. If the query left out the axis of one of the other two edges, the "edge beyond the corner" case would still pass. Starting the same triangle from each of its corners moves the deciding edge through all three positions, and the geometry and the expected answer stay the same.

I prefer to let each case carry its own box instead of writing a second table. Case gets a centre and a half-size member with the present values as defaults, placed after overlaps. The existing rows then stay as they are and still test the cube at the origin, while new rows name a different box. A separate test would need its own loop with the same world set-up and the same check, and the two loops could drift apart.

For the second box I choose centre {100, -200, 300} and half sizes {5, 10, 20}. It spans x from 95 to 105, y from -210 to -190 and z from 280 to 320. A pair of triangles sits one unit to either side of the upper face on each axis. Take the wall at x = 106: the box ends at 105, so the answer is false. If the first two half sizes were exchanged, the box would reach 110 and the answer would become true, so the case would fail. With the present cube the same exchange gives 10 for 10, and nothing fails.

Face pairs alone only exercise the box's own axes, so the sloped and edge cases need uneven versions too. For a slope of constant x + z, this box reaches 5 + 20 = 25 from its centre, so slopes at 22 and 28 below the centre's sum lie on either side of that limit. For a flat edge of constant x + y the reach is 5 + 10 = 15, and the edges lie at 14 and 16. I keep these clear of exact contact, because a rounding difference on a slanted axis should not decide a test. Exact touching stays covered by the floor at -10, where the numbers are simple.

For the corner order I only rotate the three corners and do not reverse them. Rotation keeps the direction of the normal, so a failure points at the edges or at the choice of reference corner and not at which side the triangle faces. Each rotation gets a new world, so the check that exactly one primitive is registered still holds. The failure message names the starting corner as well as the case.

The triangles are kept in a grid with cells of kCollisionCellSize, 64 units a side, and the query probably gathers its candidates from the cells under the box. Negative coordinates are the classic trap here, since truncating -62 / 64 gives cell 0 where rounding down gives cell -1. I therefore want a small floor just past a cell corner in each of the four sign combinations. At the corner (-64, -64) the floor spans -62 to -58 in x and y. A box of half size 8 centred at -68 spans -76 to -60 and must find it. Centred at -72, it ends at -64 and must not. Both boxes are needed, because a query that always answered true would pass the first check alone.

The wide floor from -10000 to 10000 has a related gap. It is asked about at x = 0 and y = 0 only, while its comment says that it is found without being written into the grid. CollisionGrid keeps large footprints on coarser levels, so finding the floor at its middle says little about its outer parts. I want queries near two opposite corners, one box just above the floor there, and one box past its edge. The last two keep the test from accepting a footprint match in place of a real overlap: a box at height 15 with half height 10 starts at 5, above the floor at 0, and a box centred at x = 10020 starts at 10010.

bsp_point_inside has the same symmetry problem. The box spans -50 to 50 on every axis, and its two points that are not inside are at x = 50 and y = 70. A second box from {100, -300, 20} to {140, -200, 30} has three different side lengths and does not contain the origin. One point inside it and one point a unit past each of its six faces check each plane separately. The inside point mirrored through the origin, {-120, 250, -25}, must be outside, whereas in the present box every mirrored interior point is still inside.

All expected values follow from the geometry and from what the headers promise: touching counts as overlapping, and a point on a plane belongs to its front. The new points and boxes avoid exact contact, except for the box at the cell corner, which ends on the cell border and still stays 2 units away from the floor. No present check is dropped, and the existing cases keep their answers while also being run from each starting corner.

@@ -13,11 +13,15 @@
 namespace {
 
 TEST(OverlapQuery, SeparatingAxes) {
-  // A box of half size 10 at the origin against single triangles.
+  // A box of half size 10 at the origin, unless the case places another one,
+  // against single triangles.
+  const Vec3 off{100, -200, 300}, uneven{5, 10, 20};
   struct Case {
     const char* what;
     Vec3 p0, p1, p2;
     bool overlaps;
+    Vec3 centre{};
+    Vec3 half{10, 10, 10};
   };
   const Case cases[] = {
       {"floor just touching the bottom face", {-50, -50, -10}, {50, -50, -10}, {0, 50, -10}, true},
@@ -32,12 +36,29 @@
       {"edge beyond the corner", {11, -32, 0}, {-32, 11, 0}, {-60, -60, 0}, false},
       {"edge across the corner", {12, -31, 0}, {-31, 12, 0}, {-60, -60, 0}, true},
       {"triangle inside the box", {-1, -1, 0}, {1, -1, 0}, {0, 1, 0}, true},
+      // Off the origin with unequal half sizes: one unit to either side of
+      // the reach along x, y and z, then of a slope's and an edge's axis.
+      {"uneven, within x", {104, -250, 250}, {104, -150, 250}, {104, -200, 350}, true, off, uneven},
+      {"uneven, past x", {106, -250, 250}, {106, -150, 250}, {106, -200, 350}, false, off, uneven},
+      {"uneven, within y", {50, -191, 250}, {150, -191, 250}, {100, -191, 350}, true, off, uneven},
+      {"uneven, past y", {50, -189, 250}, {150, -189, 250}, {100, -189, 350}, false, off, uneven},
+      {"uneven, within z", {50, -250, 319}, {150, -250, 319}, {100, -150, 319}, true, off, uneven},
+      {"uneven, past z", {50, -250, 321}, {150, -250, 321}, {100, -150, 321}, false, off, uneven},
+      {"uneven, slope cutting", {50, -250, 328}, {150, -250, 228}, {100, -150, 278}, true, off, uneven},
+      {"uneven, slope missing", {50, -250, 322}, {150, -250, 222}, {100, -150, 272}, false, off, uneven},
+      {"uneven, edge across", {109, -223, 300}, {77, -191, 300}, {40, -260, 300}, true, off, uneven},
+      {"uneven, edge beyond", {108, -224, 300}, {76, -192, 300}, {40, -260, 300}, false, off, uneven},
   };
   for (const Case& c : cases) {
-    CollisionWorld world = new_collision_world(nullptr);
-    add_collision_triangle(world, c.p0, c.p1, c.p2, kHitLevel, {});
-    ASSERT_EQ(world.primitives.size(), 1u) << c.what;
-    EXPECT_EQ(collision_overlap_query(world, {0, 0, 0}, {10, 10, 10}, std::nullopt), c.overlaps) << c.what;
+    // From each corner in turn, so that every edge takes every position.
+    const Vec3 corners[] = {c.p0, c.p1, c.p2};
+    for (int first = 0; first < 3; ++first) {
+      CollisionWorld world = new_collision_world(nullptr);
+      add_collision_triangle(world, corners[first], corners[(first + 1) % 3], corners[(first + 2) % 3], kHitLevel, {});
+      ASSERT_EQ(world.primitives.size(), 1u) << c.what << ", from corner " << first;
+      EXPECT_EQ(collision_overlap_query(world, c.centre, c.half, std::nullopt), c.overlaps)
+          << c.what << ", from corner " << first;
+    }
   }
 }
 
@@ -55,6 +76,21 @@
   EXPECT_TRUE(collision_overlap_query(world, level, half, std::nullopt));
 }
 
+TEST(OverlapQuery, AcrossCellBorders) {
+  // A small floor just past a cell corner, in each quadrant.
+  for (const float sx : {-1.0f, 1.0f}) {
+    for (const float sy : {-1.0f, 1.0f}) {
+      const float x = sx * kCollisionCellSize, y = sy * kCollisionCellSize;
+      CollisionWorld world = new_collision_world(nullptr);
+      testing::add_triangles(world, testing::floor_triangles(x + 2, y + 2, x + 6, y + 6, 0));
+      // Centred in the cell before the corner: one box reaches over it, the
+      // other ends at it.
+      EXPECT_TRUE(collision_overlap_query(world, {x - 4, y - 4, 0}, {8, 8, 8}, std::nullopt)) << x << ", " << y;
+      EXPECT_FALSE(collision_overlap_query(world, {x - 8, y - 8, 0}, {8, 8, 8}, std::nullopt)) << x << ", " << y;
+    }
+  }
+}
+
 TEST(OverlapQuery, HostileSizesFinishAtOnce) {
   CollisionWorld world = new_collision_world(nullptr);
   testing::add_triangles(world, testing::box_triangles({500, -50, 0}, {510, 50, 100}));
@@ -64,10 +100,16 @@
   // A wide floor is found without being written into the grid.
   testing::add_triangles(world, testing::floor_triangles(-10000, -10000, 10000, 10000, 0));
   EXPECT_TRUE(collision_overlap_query(world, {0, 0, 5}, {10, 10, 10}, std::nullopt));
+  // So are its outer parts, but not from above it or past its edge.
+  EXPECT_TRUE(collision_overlap_query(world, {-9900, 9900, 5}, {10, 10, 10}, std::nullopt));
+  EXPECT_TRUE(collision_overlap_query(world, {9900, -9900, 5}, {10, 10, 10}, std::nullopt));
+  EXPECT_FALSE(collision_overlap_query(world, {-9900, 9900, 15}, {10, 10, 10}, std::nullopt));
+  EXPECT_FALSE(collision_overlap_query(world, {10020, 9900, 5}, {10, 10, 10}, std::nullopt));
 }
 
 TEST(BspPointInside, Cases) {
   const assets::BspModel box = testing::bsp_box({-50, -50, -50}, {50, 50, 50});
+  const assets::BspModel uneven = testing::bsp_box({100, -300, 20}, {140, -200, 30});
   const assets::BspModel past = testing::bsp_child_past_count();
   const assets::BspModel cycle = testing::bsp_cycle();
   struct Case {
@@ -81,6 +123,14 @@
       {"just inside a face", box, {49.99f, 0, 0}, true},
       {"on a face: front side", box, {50, 0, 0}, false},
       {"outside", box, {0, 70, 0}, false},
+      {"uneven box, inside", uneven, {120, -250, 25}, true},
+      {"uneven box, past high x", uneven, {141, -250, 25}, false},
+      {"uneven box, past low x", uneven, {99, -250, 25}, false},
+      {"uneven box, past high y", uneven, {120, -199, 25}, false},
+      {"uneven box, past low y", uneven, {120, -301, 25}, false},
+      {"uneven box, past high z", uneven, {120, -250, 31}, false},
+      {"uneven box, past low z", uneven, {120, -250, 19}, false},
+      {"uneven box, mirrored through the origin", uneven, {-120, 250, -25}, false},
       {"link past the list, behind", past, {0, 0, -5}, true},
       {"link past the list, in front", past, {0, 0, 5}, false},
       {"cycle: no leaf in one step per node", cycle, {0, 0, 5}, false},
